The test of refused MAS documents stops at the last refusal, so it shows that the session looks unchanged but not that it still works. An engineer whose file is refused will mend it and import it again. Please have the test also cover a sound document, saved under the same name and imported after the refusals, giving back the design it was exported from with no message.

The test exports the program's starting design to `good.json`, sets `U21` to "24" and runs `automaticSelection()`, so the session holds another design than the document's. Each refused case is then compared with snapshots of that state, ending with `messages()`. After the last case the test ends. What it establishes is that the accessors it reads return the same values as before, not that the session can still take a document. Something left over from a half-read document that matters only to the next import, such as the current core, could get past those comparisons.

The natural continuation is the engineer's own: the file is mended under the same name and imported again. I write the `exported` text over `refused.json` and import it into the same `program` that has just refused all the broken variants. A separate test with a fresh program would lose the point, because its session would have no refusals behind it. Importing the sound document inside the loop after each case would replace the design the snapshots describe, and the state would have to be restored before the next case. One import after the loop avoids that and still follows every refusal.

The expected values have to be taken early. Once `U21` is edited, the session no longer holds the inputs the document came from, so I copy `inputs()` and the `figures` text right after the exported file is read. With the starting value "12" for `U21`, `given.U21` is "12", while the session holds "24" throughout the refusals. At present the test ends with "24" still in place and nothing asks for "12" again. With the new check, the import must bring `U21` back to "12" and the figures back to those of the exported design.

An equality at the end proves little if the two designs happen to match beforehand, so I first assert that the open design's figures differ from the document's. They should, since output 1 is designed for 24 V instead of 12 V. The recorded boxes also need clearing before the import, because the last refusal leaves one there. After that, an empty list means that the import itself shows nothing, which is right for an unaltered document of the starting design.

Besides the figures, I compare the series, the core, the core that `currentCore()` points at in the catalog, and the supply, frequency, ambient, turns, stack and output 1 texts. I leave the wire diameter texts alone, because `figures` already compares the wires by their table row and two spellings of one diameter would be a false alarm. I also do not require the whole `DesignInputs` to be equal: the automatic selection may write fields that the document does not give, and those are not the import's to restore. Only the test changes, and the comparisons after each refusal stay as they are.

@@ -172,6 +172,10 @@
   const auto good = folder.path() / "good.json";
   ASSERT_EQ(program.session.exportMas(good), std::nullopt);
   const std::string exported = test::readAll(good);
+  // The inputs and figures the document was exported from, which its import after the refusals
+  // must bring back.
+  const DesignInputs given = program.session.inputs();
+  const std::string givenFigures = figures(program.session.design());
   // What the engineer has open: another design than the document's.
   program.set("U21", "24");
   program.session.automaticSelection();
@@ -238,6 +242,27 @@
     EXPECT_EQ(shownTexts(), results) << r.what;
     EXPECT_EQ(program.session.messages(), messages) << r.what;
   }
+
+  // The engineer mends the file and imports it again: the refusals left nothing behind that
+  // stands in its way. The open design still differs from the document's, so the equality below
+  // can only come from the import.
+  ASSERT_NE(figures(program.session.design()), givenFigures);
+  const auto mended = folder.write("refused.json", exported);
+  program.boxes.shown.clear();
+  ASSERT_TRUE(program.session.importMas(mended));
+  EXPECT_EQ(program.boxes.shown, std::vector<std::string>{});
+  EXPECT_EQ(program.session.design().kind, DesignKind::Optimization);
+  EXPECT_EQ(figures(program.session.design()), givenFigures);
+  const DesignInputs& in = program.session.inputs();
+  EXPECT_EQ(in.series, given.series);
+  EXPECT_EQ(in.core, given.core);
+  EXPECT_EQ(program.session.catalog().cores[static_cast<std::size_t>(
+                program.session.currentCore())].name,
+            given.core);
+  EXPECT_EQ(in.Umin + " " + in.Unom + " " + in.Umax + " " + in.F + " " + in.tamax,
+            given.Umin + " " + given.Unom + " " + given.Umax + " " + given.F + " " + given.tamax);
+  EXPECT_EQ(in.stek + " " + in.w11 + " " + in.U21 + " " + in.I21,
+            given.stek + " " + given.w11 + " " + given.U21 + " " + given.I21);
 }
 
 TEST(MasImportSession, SaysWhatItCouldNotTakeInEnglish) {
